The formatter fuzzer passes its arguments in an awkward way. The call to `setup_sprintf` spells out sixteen buffers by hand, so changing `ARGUMENTS` silently leaves that list wrong. The buffers are also restored by a separate step that must be remembered before each formatting call. Make the number of arguments passed follow `ARGUMENTS`, and make each formatting call start from fresh argument contents without the caller's help. Both calls for an input must still receive the same addresses and the same initial text, and the existing checks must stay as they are.

`ARGUMENTS` is 16 and sizes the `bytes` array in `argument_buffers`, but `format_with` does not use it. It writes `a.bytes[0]` to `a.bytes[15]` out one by one over three lines. The count is therefore stated twice, once as a constant and once as the length of a hand-written list, and nothing ties the two together.

The mismatch matters because the arguments are variadic. If someone raises `ARGUMENTS` to 17, the array grows to 17 buffers while the call still passes 16 pointers. The code that limits the format probably relies on the same constant, so a format with 17 conversions would then make the formatter read an argument that was never passed. The fuzzer would have undefined behaviour of its own and could blame the formatter for it. If someone lowers the constant to 8, `a.bytes[8]` and the later entries index past the array.

The second awkward part is how the contents are restored. The fuzz entry point owns a static `arguments` object and a `refill` lambda that clears each buffer with `memset` and copies "text" in with `strcpy`. The entry point has to call `refill()` before each `format_with`. The reason is sound, because `n` stores through its argument, but the rule lives only in the order of statements. A third formatting call added later could easily miss it.

For the argument list I want a parameter pack over `std::index_sequence`, expanded as `a[I].bytes...`. A loop cannot build a variadic call, and a macro would only move the repetition elsewhere. Building a `va_list` by hand for `setup_vformat` is not portable. `std::make_index_sequence<ARGUMENTS>` derives the list from the constant, so the count is stated once. It needs C++14, which I take to be available in a libFuzzer build, though the build's language setting should be checked.

For the contents, a default member initializer on a single buffer says what `refill` spells out: `char bytes[16] = "text"` holds the four letters followed by twelve zero bytes. `format_with` can then assign a value-initialised `argument_buffers{}` before it formats, so restoring the buffers belongs to the call itself. The pack needs a small helper template to deduce the indices, and the entry point goes on using `format_with`, now with just the output vector and the format.

The storage has to remain static. It would be tidier to create a new local object for each call, but `*` takes a pointer's low bits as a width, and `p` prints the pointer. If the two calls passed different addresses, `cut` and `full` could differ with a correct formatter, and the trap would be false. Assigning into one static object refreshes the contents and leaves the addresses alone. I also keep `alignas(8)` and the 16-byte size, so each buffer remains aligned and has the same room for a store by `n`.

Take the format `%s` with `room` equal to 3. Under the present lines the first call returns 4 and writes "text", and the second returns 4 and leaves "te" plus a NUL in `exact`; the new lines give the same. Now take `ab%n` followed by `%s` as the next input. The first input stores 2 in the first buffer, which on a little-endian machine begins with the byte 2 and then zeros. Today `refill()` restores "text" before `%s` reads it, and afterwards the assignment inside `format_with` does so, so `full` is 4 either way. With 17 in `ARGUMENTS`, the present call still passes 16 pointers, while the new one passes 17.

The checks that follow need no change: `cut` must still equal `full`, and `exact` still has exactly `room` elements, so ASan keeps seeing any overrun. A `room` of 0 still passes the empty vector's `data()` with size 0. The new code needs `<array>` and `<utility>`, while `<cstring>` stays for the `memcmp` check. No separate test seems necessary, since existing corpus inputs exercise both calls, and those containing `n`, `*` or `p` are the most useful to replay.

@@ -5,9 +5,11 @@
 // pointer to a small writable NUL-terminated buffer, so each conversion has
 // something valid to read ('s', 'p'), store into ('n') or take the low bits
 // of (integers and 'c').
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/setup/format.h"
@@ -16,14 +18,26 @@
 
 constexpr int ARGUMENTS = 16;
 
-struct argument_buffers {
-    alignas(8) char bytes[ARGUMENTS][16];
+// What one argument points to. Everything behind the text is zero.
+struct argument_buffer {
+    alignas(8) char bytes[16] = "text";
 };
 
-int format_with(char* out, size_t size, const char* format, argument_buffers& a) {
-    return setup_sprintf(out, size, format, a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3], a.bytes[4],
-                         a.bytes[5], a.bytes[6], a.bytes[7], a.bytes[8], a.bytes[9], a.bytes[10], a.bytes[11],
-                         a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]);
+using argument_buffers = std::array<argument_buffer, ARGUMENTS>;
+
+template <size_t... I>
+int format_into(std::vector<char>& out, const std::string& format, argument_buffers& a,
+                std::index_sequence<I...>) {
+    return setup_sprintf(out.data(), out.size(), format.c_str(), a[I].bytes...);
+}
+
+// Every call passes the same arguments: the same addresses, since '*' takes a
+// pointer's low bits as a width, and fresh contents, since 'n' stores into
+// them.
+int format_with(std::vector<char>& out, const std::string& format) {
+    static argument_buffers arguments;
+    arguments = argument_buffers{};
+    return format_into(out, format, arguments, std::make_index_sequence<ARGUMENTS>{});
 }
 
 }  // namespace
@@ -44,22 +58,11 @@
         format.push_back(char(data[i]));
     }
 
-    // The same arguments for both calls ('*' takes a pointer's low bits as a
-    // width), refilled in between since 'n' stores into them.
-    static argument_buffers arguments;
-    auto refill = [] {
-        for (int i = 0; i < ARGUMENTS; ++i) {
-            std::memset(arguments.bytes[i], 0, sizeof(arguments.bytes[i]));
-            std::strcpy(arguments.bytes[i], "text");
-        }
-    };
-    refill();
     std::vector<char> whole(1 << 16);
-    const int full = format_with(whole.data(), whole.size(), format.c_str(), arguments);
+    const int full = format_with(whole, format);
 
-    refill();
     std::vector<char> exact(room);  // exactly room bytes: ASan sees any overrun
-    const int cut = format_with(exact.data(), exact.size(), format.c_str(), arguments);
+    const int cut = format_with(exact, format);
     if (cut != full)
         __builtin_trap();
     if (room != 0 && full >= 0 && size_t(full) < whole.size()) {
